Several rules of the toolbar and menu code exist only as comments. A toolbar action looked up under a misspelt name gives a null pointer at startup, and a name belonging to a different button quietly fills the wrong member. A shortcut used twice makes both commands stop responding to the key. Such mistakes should stop the build with a clear message instead of showing up in the running window. Menu entries should also get their object name and their handler in one step, so that neither is easily forgotten. Names, texts, shortcuts and behaviour must stay as they are.

The code that fills the toolbar members works in two steps. addToolbarCommands turns the table into actions and returns them in a hash keyed by object name, and twelve assignments then fetch each action with actions.value() and a string literal. Each of those strings therefore has to agree with a string in kToolbarCommands, and the only thing that says so is a comment.

If the strings disagree, the compiler has no objection. value() returns a null pointer for an unknown key, and m_stopAction->setEnabled(false) follows right after the lookups. A typo in the name for m_stopAction therefore dereferences a null pointer while the window is being built. A typo in a name whose member is used later, such as m_setupAction, is worse to trace, because the failure appears away from its cause.

A second mistake is quieter. The names are mostly numbers, so it is easy to write one that exists but belongs to something else. If m_textFileAction were fetched with "ToolButton12", today's code would compile and run, and the member would hold the separator in front of the Text File button instead of the button. The pointer is not null, so nothing crashes, yet whatever the window later does with m_textFileAction hits the wrong object.

The shortcuts have the same weakness. The comment above the Record Audio File shortcut explains that Qt treats a sequence shared by two enabled actions of a window as ambiguous and triggers neither. Whoever changes Ctrl+R or adds a key to the table has to remember that and compare by eye. The result of a slip is a key that does nothing, which is hard to connect to its cause.

All of these facts are known at compile time. kToolbarCommands is already constexpr, and its entries hold plain C strings, a TrainerCommand and a QKeyCombination, all of which can be compared in a constant expression. So I can turn the comments into static_asserts, at no cost at run time and without touching any other file.

For the lookups I replace the twelve assignments with a small constexpr table, kKeptActions. Each row names the toolbar entry, the command that entry must carry, and a pointer to the member that takes the action. Carrying the command is what catches the quiet mistake; a check on the name alone would accept "ToolButton12" for m_textFileAction. Separators are listed with TrainerCommand::None, which is the default of ToolbarCommand::command.

hasOneToolbarEntry checks one row against kToolbarCommands. It skips entries without a name, since separators may be unnamed, returns false as soon as a matching name carries another command, and otherwise wants exactly one match. With the row "ToolButton12" and TrainerCommand::TextFile, it finds the separator, sees None instead of TextFile, and returns false, so the build stops. With "ToolButton6" and TextFile it finds one match and returns true. A misspelt name gives zero matches and also fails. Two entries sharing a kept name fail as well, which matters because a hash can hold only one of them.

The kept table has to live inside buildToolBar, because the members are private and their addresses can be formed only where the class grants access. The struct that describes a row can stay outside, since naming the type QAction *TPaldMainForm::* needs no access to a particular member. The loop after the assert is then a single assignment through the member pointer, and it uses the same hash and the same keys as before, so the members end up with the same actions.

I also consider removing the names from the lookup entirely and finding actions by TrainerCommand. That would work for the buttons, but the three kept separators all carry None, so they would still need names. addToolbarCommands also returns its result by object name, and changing that would reach beyond this code. Keeping the names and checking them is the smaller step.

For the shortcuts, toolbarShortcutUses counts the table entries that carry a given key combination. hasOwnShortcut accepts an entry without a shortcut or one whose shortcut is counted once. The first half is necessary: separators and the Progress command have a default QKeyCombination, so a plain uniqueness test would fail on the table as it is. The Record Audio File shortcut moves into kRecordShortcut so that the same count can be required to be zero for it. If someone changed it to Ctrl+G, the present code would build and both Record Audio File and Check Copy would compete for the key; under the new code the count is one and the assert fails with its message.

The menus have a related weakness of a milder kind. Nearly every entry repeats the same three steps: create the action, set its object name, connect triggered. Leaving out the connect gives an entry that does nothing when clicked, and leaving out the name gives one that findChild cannot find; neither is noticed by the compiler. wireMenuAction takes the created action, the name, the window and the handler together, so an entry that goes through it cannot lack one of them. It returns the action, which lets m_recordAction, m_singleWordsOnlyAction and m_checkCopyMenuAction still be kept.

I deliberately leave the creation of the action outside the helper. About is added to the menu bar itself and the others to a QMenu, so a helper that created the action would need two forms. It also keeps each text in a tr() call inside a method of the window, so the translation context does not change, including the "Clear " entry, where the trailing space matters. A full table for the menus would need extra fields for the checkable entry, the disabled entry and the shortcut, each used once, and I don't think that reads better.

One order does change: for the record, single-words and check-copy entries the connection now comes before setShortcut, setCheckable or setEnabled. None of these calls emits triggered, so no handler runs early. The window calls buildToolBar before buildMenus, and that requirement stays, because the File menu still adds m_progressAction. One limit remains in the kept table: a member that nobody lists stays null, as a member without an assignment does today, so a new member still needs its row.

What a test should pin down at run time is that nothing visible has moved. It should find the menu entries by their object names, trigger them and see their handlers run, confirm that RecordAudioFile1 has Ctrl+R, that SingleWordsOnly1 is checkable, and that CheckCopy1 starts disabled. The new checks themselves are proved by compiling: putting a wrong name in kKeptActions or a taken key in kRecordShortcut for a moment should stop the build with the matching message.

@@ -1,13 +1,18 @@
 /*
  * Builds the window's toolbar and menus and routes toolbar commands to the objects that carry them
  * out. A constant table describes the buttons and separators; buildToolBar turns it into actions,
- * finds them again by object name and keeps them in members. A triggered toolbar action comes back
+ * finds them again by object name and keeps them in members; the names it looks for and the
+ * shortcuts are checked while compiling. A triggered toolbar action comes back
  * through runCommand, which passes it to the engine, the practice commands, the grading commands
  * or the setup handler. Menu entries of their own connect straight to window methods instead.
  * buildToolBar has to run before buildMenus, because the File menu reuses the toolbar's Progress
  * action.
  */
 #include "app/TPaldMainForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -61,6 +66,76 @@
      "application-exit", QStyle::SP_DialogCloseButton, Qt::CTRL | Qt::Key_Q},
 };
 
+namespace {
+
+// The checks below run while compiling: a wrong name or a shortcut used twice stops the build
+// instead of showing in the running window.
+
+// A toolbar entry the window keeps: its name in the table, the command that entry must carry
+// (None for a separator) and the member that takes its action.
+struct KeptToolbarAction
+{
+    const char *name;
+    TrainerCommand command;
+    QAction *TPaldMainForm::*member;
+};
+
+// Whether the table holds exactly one entry of the kept name, and that entry carries the
+// expected command.
+constexpr bool hasOneToolbarEntry(const KeptToolbarAction &kept)
+{
+    int found = 0;
+    for (const ToolbarCommand &entry : kToolbarCommands) {
+        if (!entry.name || std::string_view(entry.name) != kept.name)
+            continue;
+        if (entry.command != kept.command)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// How many toolbar entries have this shortcut.
+constexpr int toolbarShortcutUses(QKeyCombination shortcut)
+{
+    int uses = 0;
+    for (const ToolbarCommand &entry : kToolbarCommands) {
+        if (entry.shortcut == shortcut)
+            ++uses;
+    }
+    return uses;
+}
+
+// Whether a toolbar entry has no shortcut, or one that no other entry has.
+constexpr bool hasOwnShortcut(const ToolbarCommand &entry)
+{
+    return entry.shortcut == QKeyCombination() || toolbarShortcutUses(entry.shortcut) == 1;
+}
+
+// The shortcut of "Record Audio File", which is in the File menu but not on the toolbar.
+constexpr QKeyCombination kRecordShortcut = Qt::CTRL | Qt::Key_R;
+
+// Qt treats a key sequence shared by two enabled actions of a window as ambiguous and triggers
+// neither.
+static_assert(std::all_of(std::begin(kToolbarCommands), std::end(kToolbarCommands),
+                          hasOwnShortcut),
+              "two toolbar commands share a shortcut");
+static_assert(toolbarShortcutUses(kRecordShortcut) == 0,
+              "the Record Audio File shortcut is taken by a toolbar command");
+
+using MenuHandler = void (TPaldMainForm::*)();
+
+// Gives a new menu entry its object name and the window method it runs, and returns the entry.
+QAction *wireMenuAction(QAction *action, const QString &name, TPaldMainForm *window,
+                        MenuHandler handler)
+{
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+} // namespace
+
 // Fills the action and drop-down menu members from the table. The callback captures only the
 // window and reads m_engine, m_practice and m_grading when a command runs, so these need not exist
 // while the bar is built, but must be set before a command can fire.
@@ -84,20 +159,27 @@
     const QHash<QString, QAction *> actions
         = addToolbarCommands(*m_toolBar, kToolbarCommands, this,
                              [this](TrainerCommand command) { runCommand(command); });
-    // These names must match the table exactly: value() returns a null pointer for an unknown
-    // name, and several of the members are dereferenced just below.
-    m_startAction = actions.value(QStringLiteral("ToolButton3"));
-    m_textFileSeparator = actions.value(QStringLiteral("ToolButton12"));
-    m_textFileAction = actions.value(QStringLiteral("ToolButton6"));
-    m_wordsSeparator = actions.value(QStringLiteral("ToolButton13"));
-    m_wordsAction = actions.value(QStringLiteral("ToolButton7"));
-    m_qsoSeparator = actions.value(QStringLiteral("ToolButton14"));
-    m_qsoAction = actions.value(QStringLiteral("ToolButton8"));
-    m_stopAction = actions.value(QStringLiteral("ToolButton4"));
-    m_checkCopyAction = actions.value(QStringLiteral("ToolButtonCheckCopy"));
-    m_progressAction = actions.value(QStringLiteral("Progress1"));
-    m_setupAction = actions.value(QStringLiteral("ToolButton1"));
-    m_finishAction = actions.value(QStringLiteral("ToolButton10"));
+    // value() returns a null pointer for an unknown name, and several of the members are
+    // dereferenced just below, so the names and their commands are checked against the table.
+    static constexpr KeptToolbarAction kKeptActions[] = {
+        {"ToolButton3", TrainerCommand::Start, &TPaldMainForm::m_startAction},
+        {"ToolButton12", TrainerCommand::None, &TPaldMainForm::m_textFileSeparator},
+        {"ToolButton6", TrainerCommand::TextFile, &TPaldMainForm::m_textFileAction},
+        {"ToolButton13", TrainerCommand::None, &TPaldMainForm::m_wordsSeparator},
+        {"ToolButton7", TrainerCommand::Words, &TPaldMainForm::m_wordsAction},
+        {"ToolButton14", TrainerCommand::None, &TPaldMainForm::m_qsoSeparator},
+        {"ToolButton8", TrainerCommand::Qsos, &TPaldMainForm::m_qsoAction},
+        {"ToolButton4", TrainerCommand::Stop, &TPaldMainForm::m_stopAction},
+        {"ToolButtonCheckCopy", TrainerCommand::CheckCopy, &TPaldMainForm::m_checkCopyAction},
+        {"Progress1", TrainerCommand::Progress, &TPaldMainForm::m_progressAction},
+        {"ToolButton1", TrainerCommand::Setup, &TPaldMainForm::m_setupAction},
+        {"ToolButton10", TrainerCommand::Finish, &TPaldMainForm::m_finishAction},
+    };
+    static_assert(std::all_of(std::begin(kKeptActions), std::end(kKeptActions),
+                              hasOneToolbarEntry),
+                  "a kept toolbar action does not match the toolbar table");
+    for (const KeptToolbarAction &kept : kKeptActions)
+        this->*kept.member = actions.value(QString::fromLatin1(kept.name));
     // No session runs yet, so there is nothing to stop. A disabled QAction does not react to its
     // shortcut either.
     m_stopAction->setEnabled(false);
@@ -155,64 +237,56 @@
 }
 
 // Needs m_progressAction from buildToolBar. The File menu shows that same QAction, so its text and
-// enabled state stay equal in both places.
+// enabled state stay equal in both places. The other entries get their object name and their
+// window method together from wireMenuAction.
 void TPaldMainForm::buildMenus()
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    QAction *setup = file->addAction(tr("&Setup"));
-    setup->setObjectName(QStringLiteral("Setup1"));
-    connect(setup, &QAction::triggered, this, &TPaldMainForm::SetupButtonClick);
+    wireMenuAction(file->addAction(tr("&Setup")), QStringLiteral("Setup1"), this,
+                   &TPaldMainForm::SetupButtonClick);
     file->addSeparator();
-    m_recordAction = file->addAction(tr("Record Audio File"));
-    m_recordAction->setObjectName(QStringLiteral("RecordAudioFile1"));
-    // Must differ from the shortcuts in the toolbar table: Qt treats a key sequence shared by two
-    // enabled actions of a window as ambiguous and triggers neither.
-    m_recordAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(m_recordAction, &QAction::triggered, this, &TPaldMainForm::RecordAudioFile1Click);
+    m_recordAction = wireMenuAction(file->addAction(tr("Record Audio File")),
+                                    QStringLiteral("RecordAudioFile1"), this,
+                                    &TPaldMainForm::RecordAudioFile1Click);
+    m_recordAction->setShortcut(QKeySequence(kRecordShortcut));
     // The toolbar's Progress command, in the File menu too.
     file->addAction(m_progressAction);
     file->addSeparator();
-    QAction *exit = file->addAction(tr("&Exit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
-    connect(exit, &QAction::triggered, this, &TPaldMainForm::Exit1Click);
+    wireMenuAction(file->addAction(tr("&Exit")), QStringLiteral("Exit1"), this,
+                   &TPaldMainForm::Exit1Click);
 
     // An action placed directly on the menu bar, so a click runs it without opening a menu.
-    QAction *about = menuBar()->addAction(tr("About"));
-    about->setObjectName(QStringLiteral("About1"));
-    connect(about, &QAction::triggered, this, &TPaldMainForm::About1Click);
+    wireMenuAction(menuBar()->addAction(tr("About")), QStringLiteral("About1"), this,
+                   &TPaldMainForm::About1Click);
 
     // This menu belongs to the window but is not added to the menu bar; it is the copy display's
     // menu.
     m_copyMenu = new QMenu(this);
     m_copyMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction *font = m_copyMenu->addAction(tr("Select Font"));
-    font->setObjectName(QStringLiteral("DecreadFontSize1"));
-    connect(font, &QAction::triggered, this, &TPaldMainForm::DecreadFontSize1Click);
-    m_copyMenu->addSeparator();
-    m_singleWordsOnlyAction = m_copyMenu->addAction(tr("Single Words Only"));
-    m_singleWordsOnlyAction->setObjectName(QStringLiteral("SingleWordsOnly1"));
+    wireMenuAction(m_copyMenu->addAction(tr("Select Font")), QStringLiteral("DecreadFontSize1"),
+                   this, &TPaldMainForm::DecreadFontSize1Click);
+    m_copyMenu->addSeparator();
+    m_singleWordsOnlyAction = wireMenuAction(m_copyMenu->addAction(tr("Single Words Only")),
+                                             QStringLiteral("SingleWordsOnly1"), this,
+                                             &TPaldMainForm::SingleWordsOnly1Click);
     // Qt flips the check mark before it emits triggered, so the handler sees the new state.
     // Calling setChecked from code does not emit triggered and so does not run the handler.
     m_singleWordsOnlyAction->setCheckable(true);
-    connect(m_singleWordsOnlyAction, &QAction::triggered, this,
-            &TPaldMainForm::SingleWordsOnly1Click);
     m_copyMenu->addSeparator();
     // The trailing space is part of the text that translations are looked up by; without it,
     // existing translations of this entry would no longer match.
-    QAction *clear = m_copyMenu->addAction(tr("Clear "));
-    clear->setObjectName(QStringLiteral("Clear1"));
-    connect(clear, &QAction::triggered, this, &TPaldMainForm::Clear1Click);
-    m_copyMenu->addSeparator();
-    QAction *save = m_copyMenu->addAction(tr("Save To File"));
-    save->setObjectName(QStringLiteral("SaveToFile1"));
-    connect(save, &QAction::triggered, this, &TPaldMainForm::SaveToFile1Click);
-    m_copyMenu->addSeparator();
-    m_checkCopyMenuAction = m_copyMenu->addAction(tr("Check Copy"));
-    m_checkCopyMenuAction->setObjectName(QStringLiteral("CheckCopy1"));
+    wireMenuAction(m_copyMenu->addAction(tr("Clear ")), QStringLiteral("Clear1"), this,
+                   &TPaldMainForm::Clear1Click);
+    m_copyMenu->addSeparator();
+    wireMenuAction(m_copyMenu->addAction(tr("Save To File")), QStringLiteral("SaveToFile1"), this,
+                   &TPaldMainForm::SaveToFile1Click);
+    m_copyMenu->addSeparator();
+    m_checkCopyMenuAction = wireMenuAction(m_copyMenu->addAction(tr("Check Copy")),
+                                           QStringLiteral("CheckCopy1"), this,
+                                           &TPaldMainForm::CheckCopyClick);
     // This is a separate QAction from the toolbar's Check Copy, so the enabled state of the two
     // must be changed together. Enabling only m_checkCopyAction would leave this entry grey.
     m_checkCopyMenuAction->setEnabled(false);
-    connect(m_checkCopyMenuAction, &QAction::triggered, this, &TPaldMainForm::CheckCopyClick);
-}
+}
